The BIOS keyboard handler ignores Ctrl and Alt when it translates a key. With Ctrl held, A still reads as a plain "a", Alt+1 reads as "1", and Ctrl+Left cannot be told from Left. A program that reads keys through getch therefore cannot offer Ctrl or Alt shortcuts. Key presses made with either Ctrl or either Alt held should enter the buffer as the standard BIOS entries for those combinations, with Alt taking precedence over Ctrl and Ctrl over Shift. Combinations without a standard entry should put nothing in the buffer. Keys pressed without Ctrl or Alt must read exactly as they do now.

The gap is in how `bios_interrupt` builds a buffer entry. It starts from the scan code in the high byte and, for a plain key below `KEY_TABLE_SIZE`, adds a character from `KEYS_SHIFT` or `KEYS_PLAIN`. The only modifier it consults is Shift, through `keyDown_[SC_LEFT_SHIFT]` and `keyDown_[SC_RIGHT_SHIFT]`. The state of the left Ctrl and left Alt is recorded in the same array, but it has no influence on the entry.

Two inputs show the effect. When the codes 1Dh and 1Eh arrive, which are left Ctrl and then A, the handler stores 1E61h and `read_key` returns 61h, a plain "a". When 38h and 02h arrive, which are left Alt and then 1, it stores 0231h and the program reads "1". In both cases the program gets the same result as without the modifier, and `getch` offers it no other way to learn about the combination.

A PC BIOS has fixed entries for these combinations. Ctrl with a letter gives the ASCII control character beside the letter's own scan code, so Ctrl+A becomes 1E01h. Alt with a letter gives character 0 beside the scan code. Alt with the top row and Ctrl or Alt with the function keys use codes of their own, from 78h, 5Eh and 68h upwards. The reading side needs no new logic, because `read_key` already returns 0 for an entry with a zero low byte and keeps the high byte for `second_half`.

I split the translation into three small functions in the anonymous namespace: one for Alt, one for Ctrl and one for keys pressed without either. Each takes the scan code and the extended flag, and the handler picks one according to what is held. Adding more conditions inside the existing block would mix three different rules around one `entry` variable. Full character tables for Ctrl and Alt, in the style of `KEYS_PLAIN`, would consist mostly of zeros and still could not express a changed high byte.

For Ctrl, most of the work follows from the character in `KEYS_PLAIN`. The control character is the low five bits of a letter, and the same rule holds for the left bracket, backslash and right bracket, which are adjacent in ASCII. So 61h becomes 01h, and 5Bh becomes 1Bh. The remaining cases are a short switch: Ctrl+2 is 0300h, Ctrl+6 gives 1Eh, Ctrl+minus gives 1Fh, Ctrl+Backspace gives 7Fh and Ctrl+Enter gives 0Ah. Esc and Space keep their ordinary characters.

The cursor keys need care because of the extended prefix. Left arrives as E0h and 4Bh, while 4Bh alone is keypad 4, and the BIOS uses 73h for both when Ctrl is held. I therefore look up Home, Page Up, Left, Right, End and Page Down by the low scan code before I consider the extended flag. Ctrl+Left, which today stores 4B00h, then stores 7300h, so the program reads 0 and then 73h instead of 0 and then 4Bh. Any other extended key with Ctrl, and extended keys in general with Alt, give no entry.

The right-hand Ctrl and Alt are the awkward part. They arrive extended, and the handler deliberately does not let an extended code change `keyDown_`, because its low seven bits belong to another key. Writing them to the left-hand entries would be wrong in a different way: with both Ctrl keys down, releasing one would make the other appear released too. `keyDown_` has 128 places, while the plain scan codes named for the keyboard end at 58h, which is F12. I keep the two right-hand keys at 7Eh and 7Fh, and record plain codes only up to `SC_F12`, so a stray plain code cannot set those two places. A separate pair of members would be more obvious, but it would mean changing the class declaration for two flags.

Some combinations have no entry at all, such as Ctrl+1 or Alt+Enter. Zero cannot represent this, because a scan code of 0 already produces the entry 0000h on the path without modifiers. I use -1 instead, in an `int`, which matches the way `pendingScan_` marks the absence of a value. The handler stores an entry only when it is not `NO_ENTRY` and the buffer still has room, so a full buffer drops a key as it does today.

When several modifiers are held, Alt is tested first and Ctrl second, and Shift matters only when neither is held. Ctrl+Shift+A therefore gives the same 1E01h as Ctrl+A, and Ctrl+Alt+A gives 1E00h. This order also suits keyboards on which the right Alt reports a Ctrl press alongside it, because the combination is then still treated as Alt.

I leave Shift with the function keys alone. The BIOS gives those keys the codes 54h to 5Dh, but today F11 and F12 enter the buffer as 5700h and 5800h, so Shift+F4 and Shift+F5 would become indistinguishable from them. Resolving that would mean changing what F11 and F12 return without any modifier. The new Ctrl and Alt codes for the function keys start at 5Eh and do not meet any named key's plain code.

One consequence deserves attention in the programs that run on this machine. If a program uses Ctrl or Alt as a held control and also polls `getch`, a key such as 1 pressed under Ctrl no longer reaches it. That is how the BIOS behaves, but it is a visible difference. A modifier whose release never arrives would also keep affecting later keys, so it still has to be checked that the hosts send break codes for held keys when their window loses focus.

The tests should feed the scan codes through `receive` and check what `read_key` and `second_half` return. The useful cases are Ctrl+A as 01h, Ctrl+2 as 0 and then 03h, Alt+1 as 0 and then 78h, and Ctrl+Page Up as 0 and then 84h, which is the largest code. Ctrl+F1 and Alt+F10 pin down the ends of the function key ranges, at 5Eh and 71h. Ctrl+1 should leave `buffered()` unchanged.

The state handling needs its own cases. With both Ctrl keys held, releasing the right one must leave A reading as 01h, and releasing the left one as well must bring back "a". Shift+A should still read as "A", and an arrow key without a modifier should still read as 0 followed by its scan code. Those last two protect the path without Ctrl or Alt, which keeps its rule and only moves into `plain_entry`.

@@ -3,6 +3,9 @@
  * entries. load_next fills the port and raises the line; port_in, called by a program or by
  * bios_interrupt, frees the port for the next code. A change to port60Read_ or waiting_ has to be
  * followed by publish_work, or the scheduler's due time goes stale.
+ *
+ * A key pressed with Ctrl or Alt held gets the BIOS entry of the combination, whose high byte is
+ * not always the key's own scan code; a combination without an entry is dropped.
  */
 #include "platform/pc/keyboard.h"
 
@@ -14,12 +17,76 @@
 
 constexpr size_t KEY_BUFFER_SIZE = 15;
 
+// The right-hand Ctrl and Alt come extended. Their state is kept in keyDown_ beyond the last plain
+// scan code (SC_F12), apart from that of the left-hand keys.
+constexpr int RIGHT_CTRL_SLOT = 0x7E;
+constexpr int RIGHT_ALT_SLOT = 0x7F;
+
+// A combination of keys that puts nothing into the buffer.
+constexpr int NO_ENTRY = -1;
+
+// High bytes of the entries for Ctrl+F1, Alt+F1 and Alt+1; the keys after them count on from there.
+constexpr int CTRL_F1 = 0x5E;
+constexpr int ALT_F1 = 0x68;
+constexpr int ALT_1 = 0x78;
+
 // US keyboard, set 1 scan codes 0..39h: character without and with shift (0: none).
 constexpr char KEYS_PLAIN[] =
     "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
 constexpr char KEYS_SHIFT[] =
     "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr int KEY_TABLE_SIZE = SC_CAPS_LOCK;
+
+constexpr int key_entry(int high, int ch) { return high << 8 | ch; }
+constexpr bool is_letter(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_function_key(int scan) { return scan >= SC_F1 && scan <= SC_F10; }
+
+// The entry of a key pressed with neither Ctrl nor Alt. With Shift held, scan 1Eh makes the entry
+// 1E41h ('A'); an extended key keeps 0 as its low byte.
+int plain_entry(int scan, bool extended, bool shift) {
+  if (extended || scan >= KEY_TABLE_SIZE) return key_entry(scan, 0);
+  return key_entry(scan, shift ? KEYS_SHIFT[scan] : KEYS_PLAIN[scan]);
+}
+
+// The entry of a key pressed with Ctrl held, or NO_ENTRY.
+int ctrl_entry(int scan, bool extended) {
+  // The cursor keys and the keypad share these codes.
+  switch (scan) {
+    case SC_KP_7: return key_entry(0x77, 0);  // Home
+    case SC_KP_9: return key_entry(0x84, 0);  // Page Up
+    case SC_KP_4: return key_entry(0x73, 0);  // Left
+    case SC_KP_6: return key_entry(0x74, 0);  // Right
+    case SC_KP_1: return key_entry(0x75, 0);  // End
+    case SC_KP_3: return key_entry(0x76, 0);  // Page Down
+    default: break;
+  }
+  if (extended) return NO_ENTRY;
+  if (is_function_key(scan)) return key_entry(scan - SC_F1 + CTRL_F1, 0);
+  if (scan >= KEY_TABLE_SIZE) return NO_ENTRY;
+  // The control character is the low five bits of a letter or of one of [ \ ].
+  const char ch = KEYS_PLAIN[scan];
+  if (is_letter(ch) || (ch >= '[' && ch <= ']')) return key_entry(scan, ch & 0x1F);
+  switch (scan) {
+    case SC_2: return key_entry(scan, 0);
+    case SC_6: return key_entry(scan, 0x1E);
+    case SC_MINUS: return key_entry(scan, 0x1F);
+    case SC_BACKSPACE: return key_entry(scan, 0x7F);
+    case SC_ENTER: return key_entry(scan, '\n');
+    case SC_ESC:
+    case SC_SPACE: return key_entry(scan, ch);
+    default: return NO_ENTRY;
+  }
+}
+
+// The entry of a key pressed with Alt held, or NO_ENTRY.
+int alt_entry(int scan, bool extended) {
+  if (extended) return NO_ENTRY;
+  if (scan >= SC_1 && scan <= SC_EQUALS) return key_entry(scan - SC_1 + ALT_1, 0);
+  if (is_function_key(scan)) return key_entry(scan - SC_F1 + ALT_F1, 0);
+  if (scan == SC_SPACE) return key_entry(scan, ' ');
+  if (scan < KEY_TABLE_SIZE && is_letter(KEYS_PLAIN[scan])) return key_entry(scan, 0);
+  return NO_ENTRY;
+}
 
 }  // namespace
 
@@ -84,25 +151,33 @@
   const bool make = !(code & SCAN_BREAK);
   // An extended code shares its low seven bits with a plain key, so it must not change that key's
   // state.
-  if (!extended) keyDown_[scan] = make;
+  if (extended) {
+    if (scan == SC_CTRL) keyDown_[RIGHT_CTRL_SLOT] = make;
+    if (scan == SC_ALT) keyDown_[RIGHT_ALT_SLOT] = make;
+  } else if (scan <= SC_F12) {
+    keyDown_[scan] = make;
+  }
   if (!make) return;
   // Shift, Ctrl, Alt and Caps Lock give no character; the right-hand Ctrl and Alt come extended.
   if (scan == SC_LEFT_SHIFT || scan == SC_RIGHT_SHIFT || scan == SC_CTRL || scan == SC_ALT ||
       (!extended && scan == SC_CAPS_LOCK)) {
     return;
   }
-  uint16_t entry = static_cast<uint16_t>(scan << 8);
-  if (!extended && scan < KEY_TABLE_SIZE) {
-    const bool shift = keyDown_[SC_LEFT_SHIFT] || keyDown_[SC_RIGHT_SHIFT];
-    // With Shift held, scan 1Eh makes the entry 1E41h ('A'); an extended key keeps 0 as its low
-    // byte.
-    entry |= static_cast<uint8_t>(shift ? KEYS_SHIFT[scan] : KEYS_PLAIN[scan]);
+  const bool alt = keyDown_[SC_ALT] || keyDown_[RIGHT_ALT_SLOT];
+  const bool ctrl = keyDown_[SC_CTRL] || keyDown_[RIGHT_CTRL_SLOT];
+  const bool shift = keyDown_[SC_LEFT_SHIFT] || keyDown_[SC_RIGHT_SHIFT];
+  // Alt goes before Ctrl, and Ctrl before Shift.
+  const int entry = alt    ? alt_entry(scan, extended)
+                    : ctrl ? ctrl_entry(scan, extended)
+                           : plain_entry(scan, extended, shift);
+  if (entry != NO_ENTRY && buffer_.size() < KEY_BUFFER_SIZE) {
+    buffer_.push_back(static_cast<uint16_t>(entry));
   }
-  if (buffer_.size() < KEY_BUFFER_SIZE) buffer_.push_back(entry);
 }
 
 int Keyboard::read_key() {
-  // The buffer must not be empty here. Entry 4800h returns 0 and leaves 48h for second_half.
+  // The buffer must not be empty here. Entry 4800h (Up) returns 0 and leaves 48h for second_half;
+  // entry 7800h (Alt+1) returns 0 and leaves 78h.
   const uint16_t entry = buffer_.front();
   buffer_.pop_front();
   const uint8_t ch = entry & 0xFF;
